The unit tests check less than they appear to. The category and the symbol of each known unit sit in two separate tables keyed by raw code, so no table ties an enumerator to its code. The JSON form is compared for a few units only. Values past the last category, and codes without a symbol, are tried at two samples where the comments claim the whole range. I want one reference entry per known unit, checked for code, category, symbol and JSON text, and those ranges covered in full, including that ASCII symbols really are ASCII.

The present tests describe the known units twice. `known_units` is a map from wire code to category number, and the `plain` array inside the `symbols` test maps the same wire codes to their long Unicode symbols. Both tables are expected to hold 44 entries, and the comment above the assertion on `plain` says that the count keeps it in step with the known codes.

A count is a weak link between two tables. If one of them had a wrong code in place of a right one, both would still have 44 entries and the size assertion on `plain` would pass. Anyone who adds a unit also has to find both tables and insert the same code in each. Since the two tables describe the same things, I prefer one entry that carries everything the tests expect of a unit.

The larger gap is that neither table names an enumerator. Both go through `u(code)`, which casts a number to `unit`, so they prove what the library does with 0x10 but not that `unit::kilopascal` is 0x10. The first test looks at the numeric values of the special units `sensor_default`, `invalid` and `hex_color`, and it calls `unit_code_of` for `invalid` alone.

Suppose someone exchanges the values of `kilopascal` and `hectopascal` in the enum. If the library's own table is keyed by numeric code, 0x10 still yields "kPa" and 0x11 still yields "hPa", both still have category 2, and neither reference table notices. If the library spells its table with enumerators, the symbol check does fail, but the failure points at symbols rather than at the enum. With the enumerator in the reference entry, `unit_code_of(unit::kilopascal)` gives 0x11 where 0x10 is expected, and the test fails in either case with the right cause.

So `known_units` becomes a map from wire code to a small `known_unit` struct with the enumerator, the category number and the long symbol. I keep `std::map` instead of changing to a vector because the existing lookups by code, `find` and `count`, continue to work. A map also drops a duplicate key, so a code typed twice makes the size fall below 44 and the size assertion catches it. A vector would hide that mistake.

A new test walks the map and checks both directions: `unit_code_of` of the enumerator equals the key, and `u` of the key equals the enumerator. In the existing signed-byte test I also add the unsigned codes of `sensor_default` and `hex_color`, 0xFF and 0x90, next to the 0xFE already checked for `invalid`. Those three are not in the map, so they need their own lines.

The category test needs only a small adjustment: the expected value now comes from the `category` member of the found entry, and a code that is absent still expects 0. The `symbols` test loses its private array and iterates over the map instead. I keep a size assertion there, because a loop over a short table would otherwise pass while it checks too little. All 44 symbols carry over with the same text, including the Greek mu in "μm", which the following assertion pins by its bytes.

The next weakness is a set of comments that claim more than the assertions prove. In the category name test, the comment says that 11 and 255 give "invalid_category", so every value past 10 shares one name. That conclusion does not follow from two samples. If `get_category_name` returned "unknown" for 12, nothing in that test would fail. The header promises "invalid_category" above 10, so a loop from 11 to 255 is justified, and the range is small enough that sampling saves nothing.

`get_category_unit` has the same shape. The cases end with 11 and 255, both giving 0xFE, while the header promises the invalid unit outside temperature to light intensity. A loop over 11 to 255 that expects `unit::invalid` closes that range. I leave the existing cases in both tests, because they state the boundary explicitly and cost nothing.

The test for codes outside the table calls `get_unit_symbol` with both flags false and with both flags true, and its comment concludes that no flag combination can give a symbol to an unlisted code. The two mixed combinations are not tried there. For code 0x05, a lookup that went wrong only for a long ASCII symbol, with `ascii` true and `short_form` false, would pass this test. I loop over both flags, so all four combinations must give "?", and the failure message prints the code and the flags.

For the known units I cannot extend the flags as freely. The header says that `ascii` picks ASCII spellings and `short_form` the short ones, but it does not say what every short spelling is. Guessing a complete column of short symbols would pin text that I have no ground for. What the header does promise is that an ASCII symbol is ASCII, so I check that property for every code from 0 to 255 in both lengths. That covers units such as `microwatt_per_square_centimetre`, whose Unicode symbol contains characters outside ASCII.

The ASCII check must convert each `char` to `unsigned char` before comparing it with 0x80. Where plain `char` is signed, the first byte of "°C", 0xC2, is negative, and a direct comparison would accept it as smaller than 0x80. I do not assert that the symbol is non-empty, because the header does not settle whether some unit has an empty short form. `std::all_of` is the only new library call, so `<algorithm>` joins the includes.

The JSON test compares text for individual units such as relative humidity, which gives "%RH", and `invalid`, which gives "?". The header defines `unit_to_json` as the Unicode symbol as a JSON string, so the reference entry already holds the right answer for every known unit. One loop over `known_units` compares them all. For `sensor_default` the test deliberately checks only the type and not the text, and I keep that restraint, since the unit is not in the map.

The opening comment also has to follow, because it describes `known_units` as codes with category numbers. No production code changes, and every new expectation rests on the header's contract, the enum values or a check that already exists. A failure after this would therefore mean that the library departs from what it documents. The one cost is a denser table, which I keep readable by placing two units on a line in order of code.

@@ -1,9 +1,11 @@
 /*
  * Tests the unit table: the byte size and wire codes of the unit enum, the category of every code,
  * category names, symbols under each flag combination, the JSON form, and the unit chosen for each
- * category. known_units lists the 44 codes the table knows with their category numbers. Every
- * other code must give category 0 and the symbol "?".
+ * category. known_units holds one entry for each of the 44 codes the table knows: its enumerator,
+ * its category number and its long Unicode symbol. Every other code must give category 0 and the
+ * symbol "?".
  */
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,16 +31,49 @@
     EXPECT_EQ(static_cast<int>(unit::invalid), -2);
     EXPECT_EQ(static_cast<int>(unit::hex_color), -112);
     EXPECT_EQ(unit_code_of(unit::invalid), 0xFE);
-}
-
-// Every unit the table knows, with its category: written out here to check the table.
-const std::map<int, int> known_units{
-    {0x00, 0}, {0x01, 1}, {0x02, 1}, {0x03, 1}, {0x04, 9},  {0x09, 2},  {0x10, 2},  {0x11, 2},  {0x12, 2},
-    {0x13, 2}, {0x14, 2}, {0x15, 2}, {0x16, 2}, {0x17, 2},  {0x19, 8},  {0x1A, 8},  {0x1B, 8},  {0x1C, 8},
-    {0x1D, 8}, {0x20, 4}, {0x23, 4}, {0x25, 5}, {0x28, 5},  {0x29, 6},  {0x2A, 6},  {0x2D, 6},  {0x30, 10},
-    {0x31, 10}, {0x40, 0}, {0x50, 3}, {0x51, 3}, {0x52, 3}, {0x53, 3},  {0x55, 3},  {0x60, 7},  {0x61, 7},
-    {0x62, 7}, {0x63, 7}, {0x64, 7}, {0x69, 7}, {0x6A, 7},  {0x6B, 7},  {0x6C, 7},  {0x70, 0},
+    EXPECT_EQ(unit_code_of(unit::sensor_default), 0xFF);
+    EXPECT_EQ(unit_code_of(unit::hex_color), 0x90);
+}
+
+// What the tests expect of one known unit; `symbol` is the long Unicode one.
+struct known_unit {
+    unit value;
+    int category;
+    const char* symbol;
 };
+
+// Every unit the table knows, by its wire code: written out here to check the table.
+const std::map<int, known_unit> known_units{
+    {0x00, {unit::raw, 0, "(raw)"}}, {0x01, {unit::celsius, 1, "°C"}},
+    {0x02, {unit::fahrenheit, 1, "°F"}}, {0x03, {unit::kelvin, 1, "K"}},
+    {0x04, {unit::relative_humidity, 9, "%RH"}}, {0x09, {unit::pascal, 2, "Pa"}},
+    {0x10, {unit::kilopascal, 2, "kPa"}}, {0x11, {unit::hectopascal, 2, "hPa"}},
+    {0x12, {unit::bar, 2, "bar"}}, {0x13, {unit::technical_atmosphere, 2, "at"}},
+    {0x14, {unit::standard_atmosphere, 2, "atm"}}, {0x15, {unit::torr, 2, "Torr"}},
+    {0x16, {unit::psi, 2, "psi"}}, {0x17, {unit::inch_of_mercury, 2, "inHg"}},
+    {0x19, {unit::percent, 8, "%"}}, {0x1A, {unit::ppm, 8, "ppm"}},
+    {0x1B, {unit::ppb, 8, "ppb"}}, {0x1C, {unit::microgram_per_cubic_metre, 8, "μg/m³"}},
+    {0x1D, {unit::number_per_cubic_centimetre, 8, "#/cm³"}}, {0x20, {unit::volt, 4, "V"}},
+    {0x23, {unit::millivolt, 4, "mV"}}, {0x25, {unit::ampere, 5, "A"}},
+    {0x28, {unit::milliampere, 5, "mA"}}, {0x29, {unit::kilowatt, 6, "kW"}},
+    {0x2A, {unit::watt, 6, "W"}}, {0x2D, {unit::milliwatt, 6, "mW"}},
+    {0x30, {unit::lux, 10, "lx"}}, {0x31, {unit::microwatt_per_square_centimetre, 10, "μW/cm²"}},
+    {0x40, {unit::metre_per_second, 0, "m/sec"}}, {0x50, {unit::millihertz, 3, "mHz"}},
+    {0x51, {unit::hertz, 3, "Hz"}}, {0x52, {unit::kilohertz, 3, "kHz"}},
+    {0x53, {unit::megahertz, 3, "MHz"}}, {0x55, {unit::rpm, 3, "rpm"}},
+    {0x60, {unit::metre, 7, "m"}}, {0x61, {unit::decimetre, 7, "dm"}},
+    {0x62, {unit::centimetre, 7, "cm"}}, {0x63, {unit::millimetre, 7, "mm"}},
+    {0x64, {unit::micrometre, 7, "μm"}}, {0x69, {unit::mil, 7, "mil"}},
+    {0x6A, {unit::inch, 7, "in"}}, {0x6B, {unit::foot, 7, "ft"}},
+    {0x6C, {unit::yard, 7, "yd"}}, {0x70, {unit::arbitrary, 0, "arb.unit"}},
+};
+
+TEST(unit, known_units_have_their_wire_codes) {
+    for (const auto& [code, known] : known_units) {
+        EXPECT_EQ(unit_code_of(known.value), code) << code;
+        EXPECT_EQ(u(code), known.value) << code;
+    }
+}
 
 TEST(unit, category_of_every_code) {
     // Guards against a miscounted literal before it is used as the reference.
@@ -46,7 +81,7 @@
     for (int code = 0; code <= 0xFF; ++code) {
         const auto found = known_units.find(code);
         // Codes absent from the map, hex_color's 0x90 among them, must have category 0.
-        const int expected = found == known_units.end() ? 0 : found->second;
+        const int expected = found == known_units.end() ? 0 : found->second.category;
         EXPECT_EQ(get_category(u(code)), cat(expected)) << code;
     }
     EXPECT_EQ(get_category(unit::yard), unit_category::length);
@@ -63,26 +98,18 @@
         {255, "invalid_category"},
     };
     for (const auto& [category, name] : cases) {
-        // 11 and 255 both give "invalid_category", so every value past 10 shares one name.
         EXPECT_EQ(get_category_name(cat(category)), name) << category;
     }
+    // Every value past 10 shares one name.
+    for (int category = 11; category <= 0xFF; ++category) {
+        EXPECT_EQ(get_category_name(cat(category)), "invalid_category") << category;
+    }
 }
 
 TEST(unit, symbols) {
-    const std::pair<int, const char*> plain[] = {
-        {0x00, "(raw)"}, {0x01, "°C"},    {0x02, "°F"},    {0x03, "K"},      {0x04, "%RH"},    {0x09, "Pa"},
-        {0x10, "kPa"},   {0x11, "hPa"},   {0x12, "bar"},   {0x13, "at"},     {0x14, "atm"},    {0x15, "Torr"},
-        {0x16, "psi"},   {0x17, "inHg"},  {0x19, "%"},     {0x1A, "ppm"},    {0x1B, "ppb"},    {0x1C, "μg/m³"},
-        {0x1D, "#/cm³"}, {0x20, "V"},     {0x23, "mV"},    {0x25, "A"},      {0x28, "mA"},     {0x29, "kW"},
-        {0x2A, "W"},     {0x2D, "mW"},    {0x30, "lx"},    {0x31, "μW/cm²"}, {0x40, "m/sec"},  {0x50, "mHz"},
-        {0x51, "Hz"},    {0x52, "kHz"},   {0x53, "MHz"},   {0x55, "rpm"},    {0x60, "m"},      {0x61, "dm"},
-        {0x62, "cm"},    {0x63, "mm"},    {0x64, "μm"},    {0x69, "mil"},    {0x6A, "in"},     {0x6B, "ft"},
-        {0x6C, "yd"},    {0x70, "arb.unit"},
-    };
-    // Keeps the table in step with the 44 known codes.
-    ASSERT_EQ(std::size(plain), 44u);
-    for (const auto& [code, symbol] : plain) {
-        EXPECT_EQ(get_unit_symbol(u(code), false, false), symbol) << code;
+    ASSERT_EQ(known_units.size(), 44u);
+    for (const auto& [code, known] : known_units) {
+        EXPECT_EQ(get_unit_symbol(u(code), false, false), known.symbol) << code;
     }
     // The Greek mu, not the micro sign.
     EXPECT_EQ(get_unit_symbol(unit::micrometre, false, false), "\xCE\xBCm");
@@ -90,6 +117,16 @@
     // split, "\xB0C" would be read as one escape.
     EXPECT_EQ(get_unit_symbol(unit::celsius, false, false), "\xC2\xB0"
                                                             "C");
+}
+
+TEST(unit, ascii_symbols_hold_only_ascii) {
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    for (int code = 0; code <= 0xFF; ++code) {
+        for (const bool short_form : {false, true}) {
+            const std::string symbol = get_unit_symbol(u(code), true, short_form);
+            EXPECT_TRUE(std::all_of(symbol.begin(), symbol.end(), is_ascii)) << code << " " << symbol;
+        }
+    }
 }
 
 // The second field asks for ASCII and the third for the short form. Celsius gives "°C", "C" or
@@ -122,10 +159,13 @@
 TEST(unit, codes_outside_the_table_have_no_symbol) {
     for (int code = 0; code <= 0xFF; ++code) {
         if (known_units.count(code) == 0) {
-            // Checks both extremes of the flags, so no flag combination can give a symbol to an
-            // unlisted code.
-            EXPECT_EQ(get_unit_symbol(u(code), false, false), "?") << code;
-            EXPECT_EQ(get_unit_symbol(u(code), true, true), "?") << code;
+            // Checks all four flag combinations, so none can give a symbol to an unlisted code.
+            for (const bool ascii : {false, true}) {
+                for (const bool short_form : {false, true}) {
+                    EXPECT_EQ(get_unit_symbol(u(code), ascii, short_form), "?")
+                        << code << " " << ascii << " " << short_form;
+                }
+            }
         }
     }
 }
@@ -137,6 +177,9 @@
     EXPECT_EQ(unit_to_json(unit::invalid), nlohmann::json("?"));
     // Only the type is checked for sensor_default, not its text.
     EXPECT_TRUE(unit_to_json(unit::sensor_default).is_string());
+    for (const auto& [code, known] : known_units) {
+        EXPECT_EQ(unit_to_json(known.value), nlohmann::json(known.symbol)) << code;
+    }
 }
 
 TEST(unit, category_units) {
@@ -149,6 +192,9 @@
     for (const auto& [category, code] : cases) {
         EXPECT_EQ(get_category_unit(cat(category)), u(code)) << category;
     }
+    for (int category = 11; category <= 0xFF; ++category) {
+        EXPECT_EQ(get_category_unit(cat(category)), unit::invalid) << category;
+    }
 }
 
 }  // namespace
